The fake provider catalogue can contradict itself about which folders and pictures belong together. Adding a folder a second time lists it twice under the same parent, or leaves it listed under a parent it no longer has. Putting a picture into a folder it is already in reports that folder twice. Clearing out empty albums drops an album that still holds a picture added with addImage, and the dropped album remains a parent of its child folders. These links should agree, because tests that count listings or check removals otherwise measure the fake's mistakes.

The fake keeps each relation in more than one place. A folder holds lstParents and its parent holds lstChildren, while an album has a set in m_mapAlbums and each picture has its own lstFolders. The functions that write these relations update them unevenly, so two queries about the same relation can give different answers. I want each of these writers to leave both sides in agreement.

addFolder is the clearest case. It overwrites folder.lstParents and then appends nId to the children of each parent it was given, without looking at what was there before. Calling addFolder(5, "A", "/a", {2}) and then addFolder(5, "B", "/b", {2}) leaves the children of 2 as 5, 5. If the second call passes {4} instead, the parents of 5 become {4}, yet 5 is still a child of 2 as well as of 4. The present comment even describes the repeated append, but I see no use in it for a test: the second call describes the same folder, not another one.

With the new lines, the first pair of calls leaves the children of 2 as a single 5. In the second pair, 5 leaves the children of 2 before its parents are replaced, and it is then listed under 4 only. The old parents are copied first, because folder.lstParents is overwritten just afterwards. Using operator[] for an old parent is safe, since addFolder creates every parent it records and a dropped album now also leaves the parent lists.

There is a choice about order when the folder is already a child: it can keep its place or move to the end. I keep its place. A second addFolder with the same parents is most naturally a change of name or path, and that should not reorder a listing whose order a test may have arranged on purpose. I also unlink the folder only from the parents recorded in lstParents and do not search every folder. A listing that a test sets up in some other way, without recording it as a parent, should not disappear because the child is added again.

addImage and setAlbumOfImage have the same weakness on the picture side. Both append to lstFolders unconditionally, so addImage(80, ..., 90) followed by setAlbumOfImage(90, 80) gives picture 80 the folders 90, 90. A caller that handles each folder of the picture once would then handle 90 twice. Both now go through linkOnce, which appends only an id the list does not hold yet, and picture 80 has 90 once. Putting a picture into a second, different folder still adds that folder, which the comment on addImage promises.

The album fault is of another kind. removeEmptyEvents looks only at the set in m_mapAlbums, and only setAlbumOfImage fills that set among the two functions that place pictures. Take setAlbumOfImage(90, 80), then addImage(81, ..., 90), and then the removal of picture 80. The set of 90 is empty, so album 90 is dropped and m_nEmptyAlbumRemovals rises by 1, although picture 81 still names 90 among its folders. With the new condition the album stays and the counter does not move. When no picture names 90 any more, the album goes as before. A provider test already enters picture 80 into album 90 and expects the folder to be gone after the removal, and that expectation should hold as long as no other picture is in 90.

I could instead have addImage insert into the album's set. That would miss a picture added before the folder is first entered as an album, so setAlbumOfImage would have to collect earlier pictures as well. Asking the pictures' own folder lists gives the right answer in either order. folderHasImages already makes exactly this check, but it takes the mutex, which removeEmptyEvents is holding, and the mutex is not recursive. So the loop moves into holdsImage, which takes the map as an argument and locks nothing, and both functions call it.

Dropping an album also has to clear the other direction. At present the id leaves the children of the remaining folders but stays in their lstParents, so a folder 91 under album 90 still names 90 as its parent after 90 is gone. Now both lists lose the id, and if 90 was the only parent, 91 is left with none. I think that is more honest than pointing at a folder that no longer exists.

Tests should pin down a second addFolder with the same parent and with a different one, checking both the parents and the listings. They should also check that a picture added twice to one folder names it once, and that an album with a picture from addImage survives until that picture goes too. A last case should drop an album that has a child folder and check the child's parents. Existing tests probably do not depend on doubled entries, but the ones that count notifications per folder are worth a look when the suite runs.

@@ -18,31 +18,59 @@
 
 namespace tz::test
 {
-// Links both ways: the folder keeps its parents, and every parent gets the folder as its last
-// child. A parent that is not known yet is created without a name, so hasFolder then answers true
-// for it. Adding the same id again replaces its name, path and parents but appends it to the
-// parents' children once more.
+namespace
+{
+// Appends the id unless the list holds it already, so making the same link twice changes nothing.
+void linkOnce(QList<quint64>& lstIds, quint64 nId)
+{
+    if (!lstIds.contains(nId))
+        lstIds << nId;
+}
+
+// Whether a picture names the folder among its own folders. Takes no lock, so a method that holds
+// the mutex can ask it.
+bool holdsImage(const QMap<quint64, SFakeImage>& mapImages, quint64 nFolderId)
+{
+    for (const SFakeImage& image : mapImages)
+    {
+        if (image.lstFolders.contains(nFolderId))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Links both ways: the folder keeps its parents, and a parent that does not list the folder yet
+// gets it as its last child. A parent that is not known yet is created without a name, so hasFolder
+// then answers true for it. Adding the same id again replaces its name, path and parents: it leaves
+// the children of a parent it no longer has and keeps its place under one it still has.
 void CFakeProviderCatalog::addFolder(quint64 nId, const QString& strName, const QString& strPath,
                                      const QList<quint64>& lstParents)
 {
     QMutexLocker locker(&m_oMutex);
     SFakeFolder& folder = m_mapFolders[nId];
+    const QList<quint64> lstOldParents = folder.lstParents;
+    for (const quint64 nOldParent : lstOldParents)
+    {
+        if (!lstParents.contains(nOldParent))
+            m_mapFolders[nOldParent].lstChildren.removeAll(nId);
+    }
     folder.strName = strName;
     folder.strPath = strPath;
     folder.lstParents = lstParents;
     for (const quint64 nParent : lstParents)
-        m_mapFolders[nParent].lstChildren << nId;
+        linkOnce(m_mapFolders[nParent].lstChildren, nId);
 }
 
 // Calling this again with the same id and another folder puts the picture in both folders, while
-// the name and path are replaced.
+// the name and path are replaced. A folder the picture is already in is not entered twice.
 void CFakeProviderCatalog::addImage(quint64 nId, const QString& strName, const QString& strPath, quint64 nFolderId)
 {
     QMutexLocker locker(&m_oMutex);
     SFakeImage& image = m_mapImages[nId];
     image.strName = strName;
     image.strPath = strPath;
-    image.lstFolders << nFolderId;
+    linkOnce(image.lstFolders, nFolderId);
 }
 
 void CFakeProviderCatalog::setImageMetadata(quint64 nId, int nField, const QString& strText)
@@ -85,12 +113,13 @@
 }
 
 // Only folders entered here are tracked as albums, and so only these can be dropped by
-// removeEmptyEvents. A picture put in a folder through addImage alone does not make it one.
+// removeEmptyEvents. A picture put in a folder through addImage alone does not make it one, but it
+// does keep a tracked album from being dropped.
 void CFakeProviderCatalog::setAlbumOfImage(quint64 nAlbumId, quint64 nImageId)
 {
     QMutexLocker locker(&m_oMutex);
     m_mapAlbums[nAlbumId].insert(nImageId);
-    m_mapImages[nImageId].lstFolders << nAlbumId;
+    linkOnce(m_mapImages[nImageId].lstFolders, nAlbumId);
 }
 
 // Counts name and fullPath calls together, for folders and images, so a test can tell whether an
@@ -389,14 +418,19 @@
     QMutexLocker locker(&m_oMutex);
     for (auto it = m_mapAlbums.begin(); it != m_mapAlbums.end();)
     {
-        if (it.value().isEmpty())
+        // The set lacks pictures that came into the album through addImage, so the pictures' own
+        // folder lists are asked as well.
+        if (it.value().isEmpty() && !holdsImage(m_mapImages, it.key()))
         {
             ++m_nEmptyAlbumRemovals;
             m_mapFolders.remove(it.key());
-            // The id must also leave the other folders' children, or their listings would still
-            // return the removed album.
+            // The id must also leave the other folders' children and parents, or they would still
+            // name the removed album.
             for (SFakeFolder& folder : m_mapFolders)
+            {
                 folder.lstChildren.removeAll(it.key());
+                folder.lstParents.removeAll(it.key());
+            }
             // The key is used before this point because erase invalidates the iterator; it returns
             // the next one, which is why the loop header does not advance.
             it = m_mapAlbums.erase(it);
@@ -628,12 +662,7 @@
 bool CFakeProviderCatalog::folderHasImages(quint64 nFolderId)
 {
     QMutexLocker locker(&m_oMutex);
-    for (const SFakeImage& image : m_mapImages)
-    {
-        if (image.lstFolders.contains(nFolderId))
-            return true;
-    }
-    return false;
+    return holdsImage(m_mapImages, nFolderId);
 }
 
 bool CFakeProviderCatalog::isFolderUpToDate(quint64 nFolderId)
